The folder tree benchmark only times a fill with files shown, although the dialog starts with files hidden. Report the folders-only fill of the same folder as its own result, so that a slowdown there is noticed. The existing benchmark's name and measurement should stay as they are.

BM_FillFolderTree creates the dialog, then times dialog.Tree().DisplayTree(folder, TRUE) on the 10,000-entry folder. The second argument is the showFiles parameter of CDirTreeCtrl, and TRUE is fixed in the loop, so the folders-only mode is never timed. That mode matters because CTreeDialog initialises m_bViewFiles to FALSE, so it is what a user normally gets first. The two modes probably spend their time differently: with files shown, inserting items should dominate, while with folders only most entries are read and then dropped. A regression in that second path would not show up in the present figures.

I move the body into a helper, FillFolderTree, which takes showFiles and passes it to DisplayTree. BM_FillFolderTree calls it with TRUE, and a new BM_FillFolderTreeFoldersOnly calls it with FALSE. Registering the flag through Arg would be shorter, but it would append the argument to the reported name, and results saved under BM_FillFolderTree would no longer match by name. Copying the whole function would keep the name too, but the setup and the rate calculation could then drift apart.

The items rate needs a decision, because a folders-only fill shows just every hundredth entry. I keep state.iterations() * kEntries for both, so that the rate means entries of the folder per second and stays comparable between the two modes. For example, five iterations count 50,000 items with either flag, although the folders-only tree should show only 100 of the 10,000 entries. A comment on the helper says that entries count whether shown or not. The opening comment mentions only the files-shown fill, so it has to cover both modes.

With TRUE, the helper makes the same calls in the same order as today, so the existing measurement keeps its meaning. One visible effect is that a benchmark filter of BM_FillFolderTree now selects both fills, since the filter is a regular expression; anchoring it with a dollar sign selects the old one alone. A run should list both names in milliseconds. This is a benchmark, so I set no time limit on either.

@@ -1,5 +1,5 @@
-// The folder tree filled from a folder of 10,000 entries (files shown), beside listing the
-// folder alone with the same search.
+// The folder tree filled from a folder of 10,000 entries, with the files shown and with the
+// folders only, beside listing the folder alone with the same search.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,18 +47,29 @@
   return folder;
 }
 
-void BM_FillFolderTree(benchmark::State& state) {
+// Times the fill; the items are the folder's entries, whether the tree shows them or not.
+void FillFolderTree(benchmark::State& state, BOOL showFiles) {
   platform::gdi::SetFontEngine(platform::gdi::FontEngineKind::kFixedMetric);
   const CString folder = Folder();
   CTreeDialog dialog;
   dialog.Create(IDD_TREEDIALOG);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dialog.Tree().DisplayTree(folder, TRUE));
+    benchmark::DoNotOptimize(dialog.Tree().DisplayTree(folder, showFiles));
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
   dialog.DestroyWindow();
 }
+
+void BM_FillFolderTree(benchmark::State& state) {
+  FillFolderTree(state, TRUE);
+}
 BENCHMARK(BM_FillFolderTree)->Unit(benchmark::kMillisecond);
+
+// As the dialog starts: only the folders, every hundredth entry.
+void BM_FillFolderTreeFoldersOnly(benchmark::State& state) {
+  FillFolderTree(state, FALSE);
+}
+BENCHMARK(BM_FillFolderTreeFoldersOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ListFolder(benchmark::State& state) {
   const CString pattern = Folder() + _T("\\*.*");
